When the user logs off or shuts Windows down while a join is running, the joining dialog takes no notice. The abort that Cancel would raise is not raised, so the process can be terminated while the worker is in the middle of a block. A session that really ends should stop the join the way Cancel does, and the worker should get a short, bounded time to finish before the dialog lets the session go. A shutdown that is called off must leave the join running. A join that is waiting for the user's answer should not hold the session up.

The dialog procedure handles three messages: WM_INITDIALOG, WM_COMMAND and WM_DESTROY. Everything else falls through to `return FALSE`, which leaves it to the default dialog handling. That includes WM_QUERYENDSESSION, where the default is to agree, and WM_ENDSESSION, where the default is to do nothing. Once WM_ENDSESSION has been answered, Windows may terminate the process at any moment, and the worker goes with it. At that point AbortRequested is still 0, so the worker has had no reason to stop.

The cooperative way to stop already exists. Cancel sets AbortRequested under AbortLock, and the worker reads it after every block. What the worker does with the target file after an abort is its own affair, and it probably closes and removes the partial file, but it can only do so if it hears of the abort and lives long enough to act on it. So the session end needs two things: the same flag that Cancel raises, and a wait for the thread to finish. The flag alone would not do, because the dialog would answer at once and the process could disappear before the next block is done.

The wait is impossible today because WM_INITDIALOG closes the thread handle as soon as the thread has started, with a comment saying that nothing ever waits for the worker. I keep the handle in a file-level static, WorkerThread, and close it in WM_DESTROY instead. Only the dialog's own thread reads or writes it, so it needs no lock. Resetting it to NULL after closing matters because the dialog can be run more than once in a process: if a later run fails to allocate its record, the variable must not still hold a closed handle from the earlier run.

I choose WM_ENDSESSION with a nonzero wParam rather than WM_QUERYENDSESSION. The query only asks, and another program may still refuse. AbortRequested is never cleared, so raising it at the query would throw away a join in a session that then carries on. With WM_ENDSESSION the value of wParam settles the question: for FALSE the handler does nothing and the join continues, and for TRUE it raises the abort and waits. I also do not refuse the query, since blocking a shutdown for the length of a large join is a heavier decision than this need calls for.

A plain WaitForSingleObject would be wrong here. The worker updates the dialog's controls and ends the dialog from its own thread, and such calls probably arrive as messages sent across threads. If the dialog's thread sat in a plain wait, the worker would block on the send and both would stand still until the timeout. So AwaitWorker uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, and calls PeekMessageA with PM_NOREMOVE on each turn to have the pending sent messages delivered. Posted messages stay in the queue for the dialog's normal loop. The call to PeekMessageA comes before the first wait, so a message that was already pending is not overlooked.

The wait needs a limit, because a single block on a slow drive can take long. Windows regards a program as hung after about 5 seconds without an answer by default, so I set the limit to 4000 milliseconds. It covers the whole wait, not each turn, otherwise a worker that keeps sending progress could extend it indefinitely. Suppose GetTickCount gives 10000 at the start and a sent message wakes the loop at 11500: elapsed is 1500 and the next wait gets 2500. The unsigned subtraction also survives the counter's wrap, since a start of 0xFFFFFF00 and a reading of 0x100 give 512.

One case makes waiting pointless. The worker asks its questions through modal windows owned by this dialog, and while one is open the dialog is disabled. The flag is not read until somebody answers, and during a shutdown probably nobody does. AwaitWorker therefore returns as soon as IsWindowEnabled(dialog) is false. I make the test on every turn, because a question may also open during the wait, and disabling the dialog sends it a message that wakes the loop. Such a join is then cut off as it is today.

Take a shutdown in the middle of a copy. Under the present lines WM_ENDSESSION with wParam 1 reaches `return FALSE`, AbortRequested stays 0 and the session proceeds immediately. Under the new ones AbortRequested becomes 1, and if the worker needs 300 milliseconds to finish its block and exit, the handle is signalled and the handler returns after roughly that time. With wParam 0 both versions leave the flag at 0.

The order of destruction stays safe. If the worker calls EndDialog during the wait, the dialog is only marked as ended, and WM_DESTROY comes after the handler has returned to the dialog's loop. AbortLock is therefore still valid throughout the wait. A failed wait also simply returns, because the loop continues only when the result says that a message has arrived.

Cancel itself keeps its condition and its effect, but now shares RaiseAbort with the session end, so both set the flag under the lock in the same way. The comment at the top of the file has to mention the second source of the abort. The declaration of AbortRequested still speaks of Cancel alone and should be reworded separately. Tests should send the dialog WM_ENDSESSION with wParam 1 during a join and check that the worker stops as it does after Cancel, and with wParam 0 and check that the join completes. A third case with a scripted question that holds the dialog disabled should show the handler returning well before 4000 milliseconds.

@@ -1,6 +1,7 @@
 // The joining dialog: hosts the one worker thread, which runs the whole join
 // and ends the dialog. The dialog never ends itself; its Cancel only raises
-// AbortRequested, which the worker reads after every block.
+// AbortRequested, which the worker reads after every block. The end of the
+// Windows session raises it too, and then gives the worker a moment to finish.
 #include "dialogs.h"
 
 #include <commctrl.h>
@@ -14,6 +15,14 @@
 
 HANDLE (*StartWorkerThread)(LPTHREAD_START_ROUTINE start, void *param) = CreateWorkerThread;
 
+// The worker's handle, from its start until the dialog is destroyed; NULL
+// without a worker. Only the dialog's own thread touches it.
+static HANDLE WorkerThread = NULL;
+
+// The longest that the end of the session is held up for the worker, in
+// milliseconds: below the 5 seconds after which Windows takes a program as hung.
+static const DWORD SessionEndWait = 4000;
+
 DWORD WINAPI UnSplitThreadProc(LPVOID param) {
   UnSplitThreadParam *record = (UnSplitThreadParam *)param;
   // The folder browser and the file dialogs run on this thread, and the
@@ -23,6 +32,34 @@
   if (SUCCEEDED(com)) CoUninitialize();
   HeapFree(GetProcessHeap(), 0, record);
   return 0;
+}
+
+static void RaiseAbort(void) {
+  EnterCriticalSection(&AbortLock);
+  AbortRequested = 1;
+  LeaveCriticalSection(&AbortLock);
+}
+
+// Waits until the worker has ended, but no longer than SessionEndWait. The
+// worker may be sending messages to the dialog meanwhile, so these are
+// delivered during the wait; a plain wait would leave both threads stuck.
+static void AwaitWorker(HWND dialog) {
+  if (!WorkerThread) return;
+  DWORD start = GetTickCount();
+  for (;;) {
+    MSG pending;
+    // Delivers the sent messages; the posted ones stay in the queue.
+    PeekMessageA(&pending, NULL, 0, 0, PM_NOREMOVE);
+    // Disabled, the dialog stands behind one of the worker's questions: the
+    // worker would not see the abort before somebody answers.
+    if (!IsWindowEnabled(dialog)) return;
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= SessionEndWait) return;
+    DWORD result = MsgWaitForMultipleObjects(1, &WorkerThread, FALSE, SessionEndWait - elapsed, QS_SENDMESSAGE);
+    // Only a message asks for another turn: the worker's end, the time limit
+    // and a failed wait all finish here.
+    if (result != WAIT_OBJECT_0 + 1) return;
+  }
 }
 
 INT_PTR CALLBACK UnSplitDlgBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,10 +72,9 @@
     if (record) {
       record->Dialog = dialog;
       CopyText(record->SelfPath, (const char *)lParam, sizeof record->SelfPath);
-      HANDLE thread = StartWorkerThread(UnSplitThreadProc, record);
-      if (thread) {
-        CloseHandle(thread);  // nothing ever waits for the worker
-        started = true;
+      WorkerThread = StartWorkerThread(UnSplitThreadProc, record);
+      if (WorkerThread) {
+        started = true;  // WM_DESTROY closes the handle
       } else {
         HeapFree(GetProcessHeap(), 0, record);
       }
@@ -48,15 +84,21 @@
     return TRUE;
   }
   case WM_COMMAND:
-    if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == 0) {
-      EnterCriticalSection(&AbortLock);
-      AbortRequested = 1;
-      LeaveCriticalSection(&AbortLock);
+    if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == 0) RaiseAbort();
+    return TRUE;
+  case WM_ENDSESSION:
+    // With wParam FALSE the shutdown was called off, and the join goes on.
+    // Otherwise the process may be gone as soon as this returns.
+    if (wParam) {
+      RaiseAbort();
+      AwaitWorker(dialog);
     }
     return TRUE;
   case WM_DESTROY:
     DeleteCriticalSection(&AbortLock);
     SendDlgItemMessageA(dialog, IDC_JOINING_ANIMATION, ACM_OPENA, 0, 0);
+    if (WorkerThread) CloseHandle(WorkerThread);
+    WorkerThread = NULL;
     return TRUE;
   }
   return FALSE;
